When a prompt meets a queued answer of the wrong kind and that answer is for an input box, the failure text reads "for a input box". The text should use the right article, because it is what a developer reads first when a scripted test stops. Texts for the other answers that can be queued should stay as they are.

When the kind of the first queued answer differs from the kind of the prompt, the failure text is built from the fixed words "The next queued answer is for a " followed by `KindName` of that answer. The article is therefore chosen before the name is known. That suits a Yes/No question or a file chooser, but an input box starts with a vowel sound and needs "an".

Take a queued input answer and a question "Delete?" that comes first. The present lines give: The next queued answer is for a input box, not for the Yes/No question "Delete?". With the article taken from the kind, the same case says "for an input box" and the rest of the sentence is identical. With a file chooser answer at the head instead, the text says "for a file chooser" both before and after.

I want the article in a small function of its own beside `KindName`, not inside the names that `KindName` returns. The same names probably also go into `prompt`, which follows "for the ", so a name with its article built in would read wrongly there. Testing the first letter of the name would be shorter, but English articles follow sound and not spelling. A switch over `TPromptKind` states the choice for each kind, and it lets the compiler warn, where that warning is enabled, if a new kind is added without an article. An error also takes "an", so I put it in the same group, although answers are queued only for questions, input boxes and file choosers.

The condition that detects the mismatch does not change, and neither does the "No answer queued for the " text. A test should queue an input answer, ask a question and compare the whole failure text, then do the same with a Yes/No answer against an input box to pin down "a". I still have to check whether an existing test compares the old wording literally, though that seems unlikely.

@@ -27,6 +27,22 @@
         return u"input box"_s;
     case TPromptKind::OpenFile:
         return u"file chooser"_s;
+    }
+    return {};
+}
+
+// The kind after its indefinite article: "an input box", but "a file chooser".
+QString KindWithArticle(TPromptKind aKind)
+{
+    switch (aKind) {
+    case TPromptKind::Error:
+    case TPromptKind::Input:
+        return u"an "_s + KindName(aKind);
+    case TPromptKind::Message:
+    case TPromptKind::Notice:
+    case TPromptKind::Question:
+    case TPromptKind::OpenFile:
+        return u"a "_s + KindName(aKind);
     }
     return {};
 }
@@ -125,7 +141,7 @@
     if (FAnswers.isEmpty())
         failure = u"No answer queued for the "_s + prompt;
     else if (FAnswers.first().Kind != aRecord.Kind)
-        failure = u"The next queued answer is for a "_s + KindName(FAnswers.first().Kind) +
+        failure = u"The next queued answer is for "_s + KindWithArticle(FAnswers.first().Kind) +
                   u", not for the "_s + prompt;
     if (!failure.isEmpty()) {
         // Kept as well as thrown, so the failure can still be seen where the code under test
